The manufacturer and device icons look jagged. Every pixel is painted either fully or not at all, so the ring in the manufacturer icon, the sloping sides of the horn and the wavy liquid surface in the device icon all show hard steps. At 32 x 32 and 48 x 48 those steps are easy to see.

Please smooth these edges, so that a pixel which a shape covers only partly gets a mixture of the shape's colour and what is already there. Icon sizes, the 24-bit format, the colours inside the shapes and the straight horizontal and vertical edges must stay as they are.

The jagged look comes from how Canvas paints. set takes a position and a Colour, and it overwrites the three bytes of that pixel. There is no way to say that a shape covers only part of it, so every shape has to decide yes or no per pixel. ring decides by testing whether the distance d of the pixel centre lies between inner and outer. The liquid rounds its sine to a whole row with std::lround. The horn is a stack of rectangles, each one pixel wider on either side than the row above.

The smallest remedy is to give set a coverage argument between 0 and 1 and let it mix the new colour into the byte already stored. With a default of 1.0, the existing calls compile unchanged. They also give the same bytes, because the mix under + (over - under) * coverage is exactly over when coverage is 1. fill therefore keeps painting solid rectangles, and a coverage of 0 leaves the pixel as it was. I prefer this to a second blending method beside set, which would repeat the bounds check and the index calculation.

Another way would be to draw everything on a larger canvas and average it down. That gives true area coverage, but it needs a second buffer and a scaling step, and every coordinate in the drawings would have to be scaled. The shapes here are simple enough to estimate coverage directly. For ring, the distance from the pixel centre to the nearer edge plus one half, clamped to the range 0 to 1, is a good estimate as long as the ring is at least a pixel wide. It needs std::clamp and std::min, hence the algorithm header.

Take a ring around (16, 15) with inner 7.5 and outer 11.5. The centre of pixel (27, 15) is about 11.511 away, so today the test d <= outer fails and the pixel is left alone, while its neighbour (26, 15), at about 10.512, is painted in full. Under the new rule (27, 15) gets a coverage of about 0.489, so a channel holding 16 that is painted with 255 becomes 133. Pixel (26, 15) has its raw value clamped to 1 and stays solid. The edge therefore moves over one pixel instead of jumping.

The liquid needs its surface height as a double. A small helper, column, paints one pixel column: the pixel that the height crosses gets the part below the surface, and the rows under it are filled. At x = 4 the sine term is about 1.499, so today top is 39 and row 39 is solid water. With the height kept at about 39.499, row 39 gets a coverage of about 0.501 and rows 40 to 47 stay solid. At x = 0 the height is exactly 38, the coverage of row 38 is 1, and the column matches today's.

The horn's sides slope at 45 degrees, since half grows by one per row. The straight line from the corner of one row to the corner of the next cuts the pixel just outside each row diagonally, so half of that pixel belongs to the horn. Painting those two outside pixels with coverage 0.5 is exact for this slope and leaves the existing fill untouched. The housing, flange and beam have edges on whole pixels, so they need nothing.

Callers see the same function signatures and buffer sizes. The resource table encodes both drawings as 24-bit icons, which have no transparency, so mixing into the opaque pixels already on the canvas fits that format. What changes is the value of pixels along the three kinds of edge. Any check that compares such pixels exactly still has to be looked for, although checks on sizes or on pixels well inside a shape are not affected.

A test should pin down that both buffers keep their lengths, that a pixel in the middle of the ring band is still pure ring colour, and that (27, 15) in the manufacturer icon lies strictly between background and ring colour. For the device icon, it should check that the pixels just outside a horn row are halfway between the horn colour and what lies beneath, and that row 39 at x = 4 is a mixture while row 40 is solid water.

@@ -1,4 +1,5 @@
 // The manufacturer and device icons, drawn in code so that no binary image lives in the tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,23 +20,36 @@
         : width_(width), height_(height), bgr_(static_cast<std::size_t>(width * height * 3)) {
         fill(0, 0, width, height, background);
     }
-    void set(int x, int y, Colour c) {
+    // Mixes `c` into the pixel by `coverage`: 0 leaves the pixel as it is, 1 replaces it.
+    void set(int x, int y, Colour c, double coverage = 1.0) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        auto mix = [coverage](std::uint8_t under, std::uint8_t over) {
+            return static_cast<std::uint8_t>(std::lround(under + (over - under) * coverage));
+        };
         std::size_t at = static_cast<std::size_t>((y * width_ + x) * 3);
-        bgr_[at] = c.b;
-        bgr_[at + 1] = c.g;
-        bgr_[at + 2] = c.r;
+        bgr_[at] = mix(bgr_[at], c.b);
+        bgr_[at + 1] = mix(bgr_[at + 1], c.g);
+        bgr_[at + 2] = mix(bgr_[at + 2], c.r);
     }
     void fill(int x0, int y0, int x1, int y1, Colour c) {  // [x0, x1) x [y0, y1)
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
     }
-    // Pixels whose centre lies between radius `inner` and `outer` around (cx, cy).
+    // One pixel column from the height `top` down to row `bottom` (exclusive). The pixel that
+    // `top` crosses is covered only by its part below `top`.
+    void column(int x, double top, int bottom, Colour c) {
+        int first = static_cast<int>(std::floor(top));
+        set(x, first, c, first + 1 - top);
+        fill(x, first + 1, x + 1, bottom, c);
+    }
+    // The band between radius `inner` and `outer` around (cx, cy), at least one pixel wide.
+    // Pixels on its edges are covered in part, estimated from the distance of their centre.
     void ring(double cx, double cy, double inner, double outer, Colour c) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d >= inner && d <= outer) set(x, y, c);
+                double inside = std::min(d - inner, outer - d);  // distance to the nearer edge
+                set(x, y, c, std::clamp(inside + 0.5, 0.0, 1.0));
             }
     }
     std::vector<std::uint8_t> pixels() && { return std::move(bgr_); }
@@ -72,11 +86,14 @@
     for (int y = 17; y < 25; ++y) {  // horn, widening downwards
         int half = 4 + (y - 17);
         c.fill(24 - half, y, 24 + half, y + 1, silver);
+        // The 45 degree sides cut the next pixel on either side in half.
+        c.set(24 - half - 1, y, silver, 0.5);
+        c.set(24 + half, y, silver, 0.5);
     }
     for (int y = 27; y < 36; y += 3) c.fill(23, y, 25, y + 2, beam);  // beam
     for (int x = 0; x < 48; ++x) {                                     // liquid with a wavy surface
-        int top = 38 + static_cast<int>(std::lround(1.5 * std::sin(x * 0.4)));
-        c.fill(x, top, x + 1, 48, water);
+        double top = 38 + 1.5 * std::sin(x * 0.4);
+        c.column(x, top, 48, water);
     }
     return std::move(c).pixels();
 }
